CDialog does not cope with its window being destroyed while it is starting or running. If OnInitDialog, the modal run or an OK/Cancel handler destroys the window, DoModal goes on using the widget, which may already be freed. Create can likewise show a dialog whose window was just destroyed and report success.

DoModal should return -1 when the window is gone after OnInitDialog without EndDialog. A window lost during the modal run should count as a cancel, whatever the answer was. A result already given to EndDialog must still be returned. Create should return FALSE and show nothing.

DoModal keeps a plain local pointer, dialog, and uses it for the rest of the function. After OnInitDialog it passes *dialog to AfxRunModalDialog, and near the end it calls dialog->Detach(). Before the second of those two uses, code that belongs to subclasses or to the event loop runs: OnInitDialog, the modal run, and then OnOK or OnCancel. Any of these may destroy the window, and nothing in DoModal checks for that.

The simplest case is an OnInitDialog that finds nothing to show and calls DestroyWindow. That leaves m_ended false, because only EndDialog sets it. The single test before the modal run is !m_ended, so AfxRunModalDialog receives a reference to a widget whose window is gone. If the widget has already been freed, this is a use after free. If its deletion is merely pending, a destroyed dialog is run as though it were alive.

The second case needs no unusual subclass. The widget is a child of another widget, and Qt deletes children together with their parent. If the parent goes while the modal loop is still running, the dialog widget goes too. When AfxRunModalDialog returns, dialog->Detach() then writes into freed memory. A handler that destroys the window itself instead of calling EndDialog leads to the same line.

Create is closer to correct, since it tests m_dialog before calling show() and returns FALSE when that pointer is null. But m_dialog follows the widget, not the window. The comment at the top of Create says that a widget of an earlier run may still wait for its deferred deletion, so DestroyWindow probably does not always free the widget at once. In that state m_dialog is still set, Create shows the widget, and it returns TRUE for a window that no longer exists.

So the right question in both functions is IsWindow(). Create already relies on it at its entry to refuse a second window. AttachWidget ties the CWnd side to the same widget that m_dialog holds, so once a run has attached its widget, a true IsWindow() means the widget is there as well. Testing only m_dialog in DoModal would cure the freed pointer but would leave the pending deletion case as it is in Create.

Next I have to settle what DoModal returns. The declaration of DoModal promises IDOK, IDCANCEL, the value given to EndDialog, or -1 when the dialog could not be made. A window destroyed in OnInitDialog without a result fits that last case, so result starts at -1 and changes only if the modal run takes place or the dialog has ended. If OnInitDialog calls EndDialog and then destroys the window, m_ended is true and m_nModalResult still wins, as it should.

A window lost during the modal run is different, because the user did have a dialog. I treat it as a cancel and send it through OnCancel, so a subclass that stops work in that handler still gets its chance. This applies whatever the answerer returned. Calling OnOK at that point would be harmful: the controls may be gone, their text would read as empty, and a handler could store those empty values as if the user had entered them. When the answer is IDCANCEL, OnCancel is already what runs today.

Take an OnInitDialog that only calls DestroyWindow. Under the present lines m_ended is false, AfxRunModalDialog runs on the dead dialog, and whatever follows depends on the state of the memory. Under the new lines IsWindow() is false, the whole block is skipped, result stays -1, and DoModal returns -1. The callers I know of compare the result with IDOK and treat anything else as a refusal, so -1 suits them.

Now take an answerer that deletes the dialog and returns IDOK, which is 1. Today m_ended is false, so OnOK runs, the default handler records 1, and dialog->Detach() then touches the deleted object. Even if the process survives that, the caller is told that the user accepted. With the new lines the answer becomes IDCANCEL, which is 2, the default OnCancel records 2, and DoModal returns 2 without touching the deleted widget.

The end of DoModal needs the same care. Detaching has to go through m_dialog, which is null once the widget is deleted and still valid while a deletion is pending. The destructor and Create already do this with the same dynamic_cast, so I move that cast into a small file-local function that accepts null and use it in each of these places. DestroyWindow is then called only while there is still a window, because a second call would try to destroy one that is already gone. The order stays as it is, with detaching before destruction, so that closing the widget does not call OnCancel.

In Create, the failing path also detaches whatever widget is left over. Otherwise a widget waiting for deletion could still turn an accept or reject into OnOK or OnCancel on a dialog that its caller has just been told does not exist. A dialog that ends itself through EndDialog in OnInitDialog keeps its present outcome: it is not shown, and Create returns TRUE as long as its window exists. I considered making DialogWidget check for a window inside accept and reject, but that would alter ordinary closing, which is not at fault here.

Tests should pin down each route separately. OnInitDialog calling DestroyWindow should give -1 from DoModal, with the answerer never called, and FALSE from Create. EndDialog(IDOK) followed by DestroyWindow in OnInitDialog should still give IDOK. A scripted answerer that deletes the dialog and returns IDOK should give IDCANCEL, with OnCancel run once and OnOK not at all. An OnOK that destroys the window without EndDialog should also give IDCANCEL, and a run under an address sanitizer would confirm that the freed widget is no longer touched.

@@ -4,6 +4,8 @@
  * reads them after the modal answerer returns to pick the final result. Controls are kept by id in
  * m_items as guarded pointers, and the text and check helpers act according to the widget's Qt
  * type. Detach cuts the link from the widget back to its CDialog before the widget can outlive it.
+ * OnInitDialog, the modal run and the handlers may destroy the window, so DoModal and Create ask
+ * IsWindow after each of them before they use the widget again.
  */
 #include "platform/ui/Dialog.h"
 
@@ -36,12 +38,18 @@
     CDialog* owner_;
 };
 
+// Detaches the widget from its CDialog. A null pointer, left by a widget that is already deleted,
+// is ignored.
+static void DetachWidget(QDialog* dialog) {
+    if (auto* d = dynamic_cast<DialogWidget*>(dialog)) d->Detach();
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
     // Detaching first keeps a widget whose deletion is deferred from calling into this destroyed
     // object.
-    if (auto* d = dynamic_cast<DialogWidget*>(m_dialog.data())) d->Detach();
+    DetachWidget(m_dialog.data());
     // A modeless dialog may end from one of its own buttons' signals.
     if (m_modeless && m_dialog) m_dialog->deleteLater();
     else delete m_dialog.data();
@@ -89,31 +97,42 @@
     m_nModalResult = -1;
     BuildDialog(*dialog);
     OnInitDialog();
-    // OnInitDialog may already have ended the dialog through EndDialog. The modal run is then
-    // skipped.
-    if (!m_ended) {
+    // Stays -1 when OnInitDialog destroyed the window without ending the dialog: there was
+    // nothing to run.
+    INT_PTR result = -1;
+    // OnInitDialog may already have ended the dialog through EndDialog or destroyed its window.
+    // The modal run is then skipped.
+    if (!m_ended && IsWindow()) {
         int answer = AfxRunModalDialog(*dialog, m_nIDTemplate);
-        // A script answers as a button would: OK and Cancel go through their handlers.
+        // The window may go during the run, for example together with its parent. From here on
+        // the widget is reached through m_dialog only, which is null once it is deleted.
         if (!m_ended) {
+            // Without a window the controls may be gone too, so OnOK would read empty values.
+            // Whatever the answer was, the lost window is a cancel.
+            if (!IsWindow()) answer = IDCANCEL;
+            // A script answers as a button would: OK and Cancel go through their handlers.
             if (answer == IDOK) OnOK();
             else if (answer == IDCANCEL) OnCancel();
             else EndDialog(answer);
         }
-    }
-    // OnOK may refuse to end (a value that fails validation): then it is a cancel.
-    INT_PTR result = m_ended ? m_nModalResult : IDCANCEL;
+        // OnOK may refuse to end (a value that fails validation): then it is a cancel.
+        result = IDCANCEL;
+    }
+    // A result given to EndDialog counts even if the window went afterwards.
+    if (m_ended) result = m_nModalResult;
     // As after a modal run of the system's dialogs, the window is gone; the
     // handlers have read what the caller needs.
-    dialog->Detach();
-    // Detached before destruction so that closing the widget does not call OnCancel.
-    DestroyWindow();
+    DetachWidget(m_dialog.data());
+    // Detached before destruction so that closing the widget does not call OnCancel. A window
+    // that is already gone is not destroyed again.
+    if (IsWindow()) DestroyWindow();
     return result;
 }
 
 BOOL CDialog::Create(CWnd* pParentWnd) {
     if (IsWindow()) return FALSE;
     // The widget of an earlier run may still wait for its deferred deletion.
-    if (auto* d = dynamic_cast<DialogWidget*>(m_dialog.data())) d->Detach();
+    DetachWidget(m_dialog.data());
     m_dialog = nullptr;
     m_pParentWnd = pParentWnd;
     m_modeless = true;
@@ -126,10 +145,16 @@
     m_ended = false;
     BuildDialog(*dialog);
     OnInitDialog();
-    // OnInitDialog may end the dialog or delete its widget. In either case it is never shown, and
-    // a deleted widget makes Create return FALSE.
-    if (m_dialog && !m_ended) dialog->show();
-    return m_dialog != nullptr;
+    // OnInitDialog may end the dialog or destroy its window. In either case it is never shown.
+    // The widget of a destroyed window may still wait for its deletion, so IsWindow decides here
+    // and not m_dialog.
+    if (IsWindow() && !m_ended) dialog->show();
+    if (!IsWindow()) {
+        // A widget left waiting must not call the handlers of a dialog that was not created.
+        DetachWidget(m_dialog.data());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
